The player failure tests only ever set health to 0 or below, once, and stop after a single failed mission. Nothing here shows that a player with a little health left stays alive, that further hits between the death and the lose dialog neither delay the dialog nor cause a second failure, or that a mission opened after a failed one starts healthy and can fail in its turn. Please cover these cases. Both existing tests also repeat the same mission opening, effect set-up and logged-error check, so please have that written once, without weakening any current check.

Both tests in this file reach a dead player in the same way. They set `NumOfEnemies` to 5, open a level, run a frame, press `Play`, run another frame, and give `PlayerDeath` a "Wreck" and a "Splash" template. Both then finish by walking the captured log for error lines. Only the level number differs in the opening, so any new case would have to copy about eight lines before it says anything of its own.

The bigger weakness is which health values are tried. The first test writes -0.2f into `Life` and the second writes 0. Both values mean death, so neither test says what happens just above zero. If the health system or `PlayerDeath` treated a small positive value as dead, both tests would still pass, although a player would lose with health left on the bar.

The second gap is the time between the death and the lose dialog. `PlayerHealthSystem` documents that enemy gunners and crash sensors lower `Life` directly, and that the failure sequence starts once. In play, shots already in flight can land after the death. The existing tests set `Life` once and leave it alone, so they do not exercise the "once" under continued damage. The first test does run 50 more frames and expect one interstitial, but with no new hit in between.

The third gap is what one failure leaves for the next mission. `CustomContoller::isGamePaused` is a static that survives scene loads, and the controller's header says each mission resets the statics when its controller is first enabled. The health system's header promises full health in a new mission scene. Replaying after a defeat is the ordinary course of this game, yet both tests build a new `MissionFixture` for each case, and the fixture itself starts with clean statics. A leftover from a failed mission would therefore stay hidden.

I start with the shared part. `startMission` takes the fixture and a level, opens it with the kill target, presses play and sets the two templates on the player's `PlayerDeath`. `expectNoErrors` holds the loop over the log. I pass the fixture by reference instead of returning a new one, because the mission-after-a-failure case has to call `startMission` twice on the same world. A helper that created the fixture would wipe the very state that case is about.

In the second test the templates are now set before `Info` is called, not after it. That should make no difference, since they are plain fields on the player's component and the information panel probably has no reason to replace the player. The assertions of both tests keep their values, and the error check keeps its condition and its message.

For the boundary and the later hits I write one test, because the second half continues naturally from the first. `Life` is set to 0.05f and one frame runs; the player must still exist and the health bar must still be active. One frame is enough to notice a premature death, since the second test already expects the player to be gone a single frame after `Life` becomes 0. I prefer that to a longer run at low health, where something else in the scene might lower the value and blur the result.

Then `Life` goes to 0 and 20 frames run, each followed by a further loss of 0.1f. The fixture's frame is 0.02 s, so those 20 frames cover 0.4 s and the dialog must stay closed throughout. Ten more frames bring the total to 30, or 0.6 s, and the dialog must be open. If each hit restarted a half-second wait, the last one would be seen at frame 21 and the dialog would come at about frame 46, so the expectation at frame 30 would fail. I deliberately do not pin the exact frame here, because the point is that hits do not move the dialog, and a margin of several frames shows that without depending on rounding.

A second failure started by one of those hits could be held back by the stopped clock. The test therefore sets the time scale to 1, runs 50 frames, which is a full second, and expects exactly one interstitial. I do not assert the final value of `Life` in this test. The first test expects 0.0f after a single hit, but whether hits after the death are also put back to 0 is a detail that the health system's description does not promise.

The case of a mission after a failed one is a loop of two missions on one fixture. Each round starts level 5 and expects `Life` at 1.0f, a living player, a closed lose dialog and `isGamePaused` false. It then sets `Life` to 0, runs 30 frames, and expects the dialog open and `isGamePaused` true. The first round shows that the expectations hold for a clean start, and the second applies the same ones after a defeat. With the present tests a flag left at true would go unnoticed; in the new loop it fails in the round that `SCOPED_TRACE` reports as 2.

At the end of each round I set the time scale back to 1, since the failure stops the clock. I do this by hand instead of going through `Replay`, because the button may bring its own loading steps and this test is about the state the scene starts from. The consequence is that the loop does not prove that the game restarts the clock itself. I also leave the interstitial count and the error check out of this loop: how the advert service behaves when a second advert is requested while the first is still open is a separate question, and it would still have to be checked before anything is pinned on it.

Only the tests change, so the game behaves as before. What needs care is that the first test still takes its `player` reference after the mission has started, because it later checks that this handle turns empty. `startMission` returns before that line, so the handle points at the same player whose `PlayerDeath` received the templates. The new loop likewise asks for the health system again in each round, since the old one goes away with its scene.

@@ -15,6 +15,23 @@
 
 namespace {
 
+// Opens the level with a kill target, so that the mission is not won at once, presses play and
+// gives the player the effects that replace it at its death.
+void startMission(MissionFixture& m, int level) {
+    m.level.NumOfEnemies = 5;
+    m.open(level);
+    m.frame();
+    m.controller->Play();
+    m.frame();
+    auto* death = m.controller->player->getComponent<PlayerDeath>();
+    death->dieEffect = Template{&m.world.createTemplateObject("Wreck")};
+    death->blood = Template{&m.world.createTemplateObject("Splash")};
+}
+
+void expectNoErrors(const LogCapture& log) {
+    for (const LogLine& l : log.lines()) EXPECT_NE(l.level, LogLevel::Error) << "logged: " << l.text;
+}
+
 // The whole failure path in the mission scene: death on the health system, the freeze half a
 // second later and the controller's lose dialog, once, with the statement for the level.
 TEST(PlayerFailureTest, OneFailureWithTheStatementForTheLevel) {
@@ -27,20 +44,13 @@
         SCOPED_TRACE(c.level);
         LogCapture log;
         auto m = std::make_unique<MissionFixture>();
-        m->level.NumOfEnemies = 5; // a kill target, so the mission is not won at once
-        m->open(c.level);
-        m->frame();
-        m->controller->Play();
-        m->frame();
+        startMission(*m, c.level);
         auto* health = m->gameManager->getComponent<PlayerHealthSystem>();
         GameObject& map = m->object("Canvas/MiniMap");
         GameObject& needle = m->object("Canvas/MiniMap/Frame/Needle");
         GameObject& lose = m->object("Canvas/LoseDialog");
         ASSERT_TRUE(m->controller->healtbar->activeSelf());
         Ref<GameObject> player = m->controller->player;
-        auto* death = player->getComponent<PlayerDeath>();
-        death->dieEffect = Template{&m->world.createTemplateObject("Wreck")};
-        death->blood = Template{&m->world.createTemplateObject("Splash")};
 
         m->controller->DisableVehControls(true);
         health->Life = -0.2f;
@@ -71,8 +81,37 @@
         EXPECT_FALSE(lose.activeSelf());
         EXPECT_EQ(m->ads->count("show", AdPlacement::Interstitial), 1);
         EXPECT_EQ(health->Life, 0.0f);
-        for (const LogLine& l : log.lines()) EXPECT_NE(l.level, LogLevel::Error) << "logged: " << l.text;
+        expectNoErrors(log);
     }
+}
+
+// A little health is still health; once it has run out, the hits that land before the lose dialog
+// neither put the dialog off nor bring a second failure.
+TEST(PlayerFailureTest, FailsAtZeroHealthAndOnceHoweverManyHitsFollow) {
+    LogCapture log;
+    auto m = std::make_unique<MissionFixture>();
+    startMission(*m, 5);
+    auto* health = m->gameManager->getComponent<PlayerHealthSystem>();
+    GameObject& lose = *m->controller->loseDialog;
+    health->Life = 0.05f;
+    m->frame();
+    EXPECT_TRUE(m->controller->player);
+    EXPECT_TRUE(m->controller->healtbar->activeSelf());
+
+    health->Life = 0;
+    for (int i = 0; i < 20; ++i) { // 0.4 s
+        m->frame();
+        EXPECT_FALSE(lose.activeSelf());
+        health->Life -= 0.1f;
+    }
+    EXPECT_FALSE(m->controller->player);
+    m->frames(10);
+    EXPECT_TRUE(lose.activeSelf()) << "the wait runs from the death, not from the last hit";
+
+    Time::setTimeScale(1); // a second failure would need the clock
+    m->frames(50);
+    EXPECT_EQ(m->ads->count("show", AdPlacement::Interstitial), 1);
+    expectNoErrors(log);
 }
 
 // Between the death and the lose dialog the robot is gone: closing the information panel, or
@@ -90,16 +129,9 @@
         SCOPED_TRACE(c.name);
         LogCapture log;
         auto m = std::make_unique<MissionFixture>();
-        m->level.NumOfEnemies = 5;
-        m->open(6);
-        m->frame();
-        m->controller->Play();
-        m->frame();
+        startMission(*m, 6);
         m->controller->Info();
         m->frame();
-        auto* death = m->controller->player->getComponent<PlayerDeath>();
-        death->dieEffect = Template{&m->world.createTemplateObject("Wreck")};
-        death->blood = Template{&m->world.createTemplateObject("Splash")};
         m->gameManager->getComponent<PlayerHealthSystem>()->Life = 0;
         m->frame();
         ASSERT_FALSE(m->controller->player);
@@ -110,7 +142,28 @@
         m->frames(30);
         EXPECT_TRUE(m->controller->loseDialog->activeSelf());
         EXPECT_FALSE(m->controller->controlls->activeSelf());
-        for (const LogLine& l : log.lines()) EXPECT_NE(l.level, LogLevel::Error) << "logged: " << l.text;
+        expectNoErrors(log);
+    }
+}
+
+// The statics outlive the scene: a mission opened after a failed one starts alive and unpaused,
+// and can fail in its turn.
+TEST(PlayerFailureTest, AMissionAfterAFailureStartsAfresh) {
+    auto m = std::make_unique<MissionFixture>();
+    for (int mission = 1; mission <= 2; ++mission) {
+        SCOPED_TRACE(mission);
+        startMission(*m, 5);
+        auto* health = m->gameManager->getComponent<PlayerHealthSystem>();
+        EXPECT_EQ(health->Life, 1.0f);
+        EXPECT_TRUE(m->controller->player);
+        EXPECT_FALSE(m->controller->loseDialog->activeSelf());
+        EXPECT_FALSE(CustomContoller::isGamePaused);
+
+        health->Life = 0;
+        m->frames(30);
+        EXPECT_TRUE(m->controller->loseDialog->activeSelf());
+        EXPECT_TRUE(CustomContoller::isGamePaused);
+        Time::setTimeScale(1); // the failure stopped the clock
     }
 }
 
